The damaged-archive test opens one entry per case, and only by name. Whether an entry reached through the iteration, or through an identifier taken from it, ends in the same error is not tested. Nor is it tested whether damage to one entry leaves its neighbours readable. For the entries that each case's iteration reaches, please check that both of those ways of opening agree with each other, and with the lookup by name for the entry the case asks for. Entries without damage of their own should behave as in the undamaged archive. The allocation limit should cover these opens too.

Each case currently constructs a `zip_file` over the damaged bytes, walks it, and then makes a single call to `zip.open_file(r.entry, false)`. The state after opening, the bytes delivered and the state after the last read all come from that one entry. The walk gives a count and a final code, and this loop opens nothing at the positions the walk passes. So a case says a lot about one entry and almost nothing about the others in the same archive.

Two things therefore go unchecked. The first is the route. `zip_file` also opens from an iterator and from a `file_identifier`, and a caller may well use those instead of a name. If one of these routes skipped a check on the local header, this test would still pass, because it never takes that route. The second is containment: a damaged entry should fail on its own, and an entry beside it should still open and read as before.

I considered adding a row per neighbour and per route. That would multiply the table, and every new row would need hand-written sizes and codes for entries that have nothing to do with its damage. I also considered a separate test with its own list of damage, but then the two lists could drift apart. The rows already describe the damage well, so the better place is the loop that runs them, where every present and future row gets the wider check for free.

For the expected values I use two sources that need no new constants. The entry that the row names already has its outcome checked by name, so the other routes must give that same outcome. For an entry the row does not damage, the right answer is whatever the undamaged fixture gives. I open `r.fixture` from the same directory and sweep it in the same way. This also avoids assuming anything about the size or compression of entries that no row mentions.

To compare routes I need one description of opening and reading, so `drain` takes the pointer an open returned and fills an `outcome`: whether an object came back, the code after opening, the size, the bytes delivered and the code after the last read. When no object came back, the code is the archive's, exactly as the by-name lines do it now. An entry that is already failed is not read, which is also the present rule. In that case `read_code` keeps its 0xDEAD marker.

`visit_all` iterates the archive and, at each position, opens the entry once through the iterator and once through its identifier. `drain` owns the entry and releases it before the next open, so two entries are never alive together here. If `identifier()` returned null, `by_identifier` would keep its marker codes and the comparison would fail, which is what I want. The loop stops at 70000 entries, so a broken iterator that never ends cannot hang the test.

Whether an entry counts as damaged comes from the row itself. `has_damage` looks for a patch in a central or local record with that entry's index. A patch in the end record belongs to no entry, so it does not excuse any of them. Directory order and iteration order are the same sequence, so the index of a visit can be matched against `p.entry`. This also covers a patch that lands in stored data, since such a patch is expressed as an offset from a local record.

Take a row with one patch in the local record of entry 0, with `r.entry` naming that entry, `r.walked` equal to 6 and an `open_code` of `Fs::kCorrupted`. Under the present lines, entry 0 is opened by name and gives 0x4000d, and entries 1 to 5 are only counted. With the new lines, entry 0 must give 0x4000d through the iterator and the identifier as well. Entries 1 to 5 must match the intact archive in open code, size, delivered bytes and read code.

Now take a row that patches only the end record and still leaves six entries reachable. Today the one named entry is read and the other five are not. Afterwards `has_damage` is false for all six indices, so all six are compared with the intact archive. If the end record is damaged so badly that construction fails, the row expects `r.walked` to be 0. Then `visits` must be empty too, and the comparison loop has nothing to do.

The sweep must not weaken the allocation check, so `visit_all` on the damaged archive runs before `counting` goes back to false. Any oversized request made while opening through an iterator or identifier then shows up in `largest_request`. The sweep's own vector is counted too, but it holds one small record per entry, far below the 64 KiB floor of the limit. The intact archive is opened after counting ends, so it cannot affect the measurement.

That makes the comment above `read_all` slightly wrong, since it says only the reader allocates while counting. I reword it to say what the prepared buffer achieves, namely that counting does not see it. The opening comment of the test also gains a sentence about the routes and the neighbours, because that is now part of what every case promises.

The order of operations matters a little. The walk and the by-name open stay first, so the archive's state that they report is unaffected by the sweep. The sweep then opens entries after earlier opens may have failed. The directory contract allows this: an operation that succeeds empties the directory's state, and a failing one replaces it. An archive that refused every open after one damaged entry would therefore be caught here, which is worth having.

The existing checks keep their meaning. An archive that failed at construction must still give no entry and `corrupted`, the delivered count must still not exceed the size, and `kFewer` still means more than zero and less than the size. They read from `by_name` instead of from the live entry. I leave `given` out of `expect_same`: the rows accept a failed open either as a null result or as an object holding the error, and the codes compare equally in both forms.

What the test should pin down is therefore three agreements per visited entry: identifier with iterator, iterator with name for the entry asked for, and iterator with the intact archive when the entry carries no damage. It also pins the number of visits to `r.walked`, which shows that opening an entry through an iterator does not disturb the iteration. The `ASSERT_LE` against the intact list keeps the indexing safe if a damaged archive ever yields extra entries. The trace names the entry index, so a failure points to both the row and the entry.

@@ -3,7 +3,9 @@
 // zipfile with single fields changed at known places, read from disk. Every
 // case must end in its documented error and nothing worse: no crash, no
 // hang, no allocation sized from a field that was not checked, and never
-// more bytes than the entry declares.
+// more bytes than the entry declares. The entries that the iteration reaches
+// are opened through the iterator and through an identifier as well, and an
+// entry without damage of its own must give what the undamaged archive gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fs/path_resolver.h"
@@ -102,6 +105,13 @@
   return end_record_prefix ? bytes.substr(where.end, end_record_prefix) : bytes;
 }
 
+// Whether a patch lies in one of the entry's own records or its data.
+bool has_damage(const std::vector<patch>& patches, std::size_t entry) {
+  return std::any_of(patches.begin(), patches.end(), [entry](const patch& p) {
+    return p.in != record::end && static_cast<std::size_t>(p.entry) == entry;
+  });
+}
+
 // Field offsets of the records.
 constexpr std::size_t kDisk = 4, kDirectoryDisk = 6;
 constexpr std::size_t kEntriesOnDisk = 8, kTotalEntries = 10, kDirectorySize = 12, kDirectoryOffset = 16;
@@ -134,8 +144,8 @@
   return {entries, position->error().code()};
 }
 
-// Reads to the end into a buffer made beforehand, so only the reader
-// allocates while counting; stops early once more than the size came.
+// Reads to the end into a buffer made beforehand, which counting therefore
+// does not see; stops early once more than the size came.
 std::uint64_t read_all(Fs::si_file& entry, std::vector<char>& buffer) {
   constexpr std::uint32_t kPiece = 4096;
   std::uint64_t total = 0;
@@ -145,6 +155,56 @@
     total += done;
     if (done == 0 || total > entry.size() || buffer.size() - total < kPiece) return total;
   }
+}
+
+// What opening one entry and reading it to its end gave.
+struct outcome {
+  bool given = false;                // an entry came back, whatever its state
+  std::uint32_t open_code = 0xDEAD;  // its state after opening; the archive's when none came
+  std::uint64_t size = 0;
+  std::uint64_t delivered = 0;
+  std::uint32_t read_code = 0xDEAD;  // its state after the last read
+};
+
+// Takes over the entry that zip has just opened, or the null it gave.
+outcome drain(const zip_file& zip, Fs::si_file* opened, std::vector<char>& buffer) {
+  const std::unique_ptr<Fs::si_file> entry(opened);
+  outcome result;
+  result.given = entry != nullptr;
+  result.open_code = entry ? entry->error().code() : zip.error().code();
+  if (!entry || entry->failed()) return result;
+  result.delivered = read_all(*entry, buffer);
+  result.size = entry->size();
+  result.read_code = entry->error().code();
+  return result;
+}
+
+void expect_same(const outcome& got, const outcome& wanted) {
+  EXPECT_EQ(got.open_code, wanted.open_code);
+  EXPECT_EQ(got.size, wanted.size);
+  EXPECT_EQ(got.delivered, wanted.delivered);
+  EXPECT_EQ(got.read_code, wanted.read_code);
+}
+
+// One entry the iteration stood on, opened in both ways it offers.
+struct visit {
+  bool named = false;  // it is the entry the case asks for by name
+  outcome by_position;
+  outcome by_identifier;
+};
+
+std::vector<visit> visit_all(zip_file& zip, const char16_t* name, std::vector<char>& buffer) {
+  std::vector<visit> visits;
+  std::unique_ptr<Fs::i_dir::iterator> position(zip.iterate());
+  for (; position && !position->failed() && visits.size() < 70000; position->next()) {
+    visit met;
+    met.named = name && std::u16string_view(position->name()) == name;
+    met.by_position = drain(zip, zip.open_file(*position), buffer);
+    const std::unique_ptr<Fs::file_identifier> identifier(position->identifier());
+    if (identifier) met.by_identifier = drain(zip, zip.open_file(*identifier), buffer);
+    visits.push_back(met);
+  }
+  return visits;
 }
 
 TEST(ZipBadInput, DamageEndsInItsDocumentedError) {
@@ -269,10 +329,14 @@
     zip_file zip(*file);
     const std::uint32_t archive_code = zip.error().code();
     const walk_result walked = walk(zip);
-    std::unique_ptr<Fs::si_file> entry(r.entry ? zip.open_file(r.entry, false) : nullptr);
-    const std::uint32_t open_code = entry ? entry->error().code() : zip.error().code();
-    const std::uint64_t delivered = entry && !entry->failed() ? read_all(*entry, buffer) : 0;
+    const outcome by_name = drain(zip, r.entry ? zip.open_file(r.entry, false) : nullptr, buffer);
+    const std::vector<visit> visits = visit_all(zip, r.entry, buffer);
     counting = false;
+
+    std::unique_ptr<Fs::ri_file> intact_file(fixtures.open_file(Fs::widen_path(r.fixture).c_str(), false));
+    ASSERT_TRUE(intact_file);
+    zip_file intact_zip(*intact_file);
+    const std::vector<visit> intact = visit_all(intact_zip, r.entry, buffer);
 
     EXPECT_EQ(archive_code, r.archive_code);
     EXPECT_EQ(walked.entries, r.walked);
@@ -280,23 +344,33 @@
     // The directory copy is the largest thing the reader may size from the
     // archive, and it is never larger than the file.
     EXPECT_LE(largest_request.load(), std::max<std::size_t>(bytes.size(), 64 * 1024));
+    // Every way of opening an entry gives the same, and damage stays with
+    // the entry that has it.
+    EXPECT_EQ(visits.size(), static_cast<std::size_t>(r.walked));
+    ASSERT_LE(visits.size(), intact.size());
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      expect_same(visits[i].by_identifier, visits[i].by_position);
+      if (visits[i].named) expect_same(visits[i].by_position, by_name);
+      if (!has_damage(r.damage, i)) expect_same(visits[i].by_position, intact[i].by_position);
+    }
     if (!r.entry) continue;
     if (archive_code != ok) {
-      EXPECT_FALSE(entry);
-      EXPECT_EQ(open_code, corrupted);
+      EXPECT_FALSE(by_name.given);
+      EXPECT_EQ(by_name.open_code, corrupted);
       continue;
     }
-    EXPECT_EQ(open_code, r.open_code);
+    EXPECT_EQ(by_name.open_code, r.open_code);
     if (r.delivered == kNone) continue;
-    ASSERT_TRUE(entry);
-    EXPECT_LE(delivered, entry->size());
+    ASSERT_TRUE(by_name.given);
+    EXPECT_LE(by_name.delivered, by_name.size);
     if (r.delivered == kFewer) {
-      EXPECT_GT(delivered, 0u);
-      EXPECT_LT(delivered, entry->size());
+      EXPECT_GT(by_name.delivered, 0u);
+      EXPECT_LT(by_name.delivered, by_name.size);
     } else {
-      EXPECT_EQ(delivered, static_cast<std::uint64_t>(r.delivered));
-    }
-    EXPECT_EQ(entry->error().code(), r.read_code);
+      EXPECT_EQ(by_name.delivered, static_cast<std::uint64_t>(r.delivered));
+    }
+    EXPECT_EQ(by_name.read_code, r.read_code);
   }
 }
 
